On the last poke the stick is locked: the pointer is ignored, and after 1.7 seconds the ball drops by itself. Nothing about the stick tells the player that this moment is near. It only follows its ordinary wobble, and then the ball falls without warning.

Give the last poke a visible countdown. Near the end of the hold the stick should shake, faintly at first and harder as the drop approaches, so that the fall is expected. The length of the hold and the drop itself must stay as they are, and a stick that is not locked must move as before.

When the stick catches something on the last poke, `OnStateEnter` sets `locked` and stores the current time in `lockTime`. From then on `OnStateUpdate` compares the elapsed time with `kFinalPokeLock`, which is 1.7 seconds. Once that is exceeded it sets the `dropping` and `jump` triggers and a zero flight speed. The elapsed time is used for this comparison alone, so nothing in the stick's motion is tied to how near the drop is. The player has no way to read how much of the hold is left.

What I need is a motion that depends on how long the stick has been held. I compute that time once as `held`, with the value 0 when the stick is not locked, and use it both for the shake and for the drop condition. Testing `held > kFinalPokeLock` gives the same answer as the present condition: an unlocked stick has 0, which is not above 1.7, and a locked one has exactly the difference that is compared today. Sharing one value also keeps the warning and the drop on the same clock.

The shake itself is a small function of the held time. It returns 0 until 0.6 seconds before the end of the hold, and then a sine whose amplitude grows linearly from 0 towards 6 degrees. I measure its phase from the start of the warning rather than from the game clock, so the sine and the amplitude both start at zero and the stick does not jerk when the warning begins. Every final poke then also shows the same pattern, which lets the player learn it.

The natural way in is `wobbleAngle`. `relax` already turns the joint towards `Quat::euler(wobbleAngle, 0, 0)`, so an angle added there reaches the joint without a second write to it. `relax` is limited to 1000 degrees a second, and I have to be sure it can follow. At 6 degrees and 45 radians a second the sine moves at no more than about 270 degrees a second, and the growing amplitude adds only about 10, so the limit does not flatten the shake.

I considered reusing `trembleAt`, which already makes a stick tremble. It is driven by the bend angle and is meant for a stick bent past -30 degrees, while a stick locked on entry is not being bent. I would have to pass it an invented angle, and its strength would still not grow with time. Raising `wobblyMagnitude` is no better, because that is stored state which is probably damped every frame, so the warning would depend on the frame rate and on the speed at the poke. A pure function of the held time has neither problem.

Take a stick that has been held for 1.0 second. Today nothing is added to `wobbleAngle`, and with the new lines the shake is also 0, because the warning starts at 1.1 seconds. At 1.4 seconds the present code still adds nothing. The new code is 0.3 seconds into the warning, so the amplitude is 3 degrees, the sine of 13.5 is about 0.80, and the joint's target moves by about 2.4 degrees. Just past 1.7 seconds both versions set the same triggers and return, so the angle computed in that frame is never used.

If `locked` is cleared while the stick is still in, `held` becomes 0 on that update and the shake stops at once. `relax` then brings the joint back to the plain wobble. The body is probably kept on the stick's anchor joint and so should shake along with it, but that still has to be checked for the human skins, which hang from the stick on a rig of their own.

A test should lock the stick with `lastPoke` and step the clock. It should find the joint unaffected by the shake at 1.0 second and displaced at 1.4 seconds. It should also check that `dropping` is not set before 1.7 seconds and is set after it, and that an unlocked stick held for just as long gets no extra angle. The comments on the lock and on `relax` describe only the drop and the swing, so they need to mention the warning as well.

@@ -3,7 +3,9 @@
  * tap extends the stick, and a ray decides whether it caught something; if so, the poke bool sends
  * the body layer into its landing, where the struck tag selects score, effects and outcome.
  * Meanwhile the stick layer bends with the drag, and a release stores a speed on JumpBehaviour,
- * straightens the stick and triggers the jump. The two layers talk through animator parameters,
+ * straightens the stick and triggers the jump. The last poke allows no aiming: the stick is held
+ * for a fixed time, shakes as a warning near the end and then drops the ball. The two layers talk
+ * through animator parameters,
  * while BallStage and GameData::data hold what outlives a state. Accuracy must be set when the
  * stick shoots, because the landing scores from it.
  */
@@ -62,6 +64,22 @@
 const Vec3 kBlockFace{0, 0, 1.8f};
 /// Where a bounce off metal or a death block sparks, from the ball.
 const Vec3 kBounceSpark{0, 0, 0.95f};
+/// The last seconds of the final poke's hold, in which the stick shakes to announce the drop.
+constexpr float kDropWarning = 0.6f;
+/// The shake's amplitude when the hold runs out, degrees.
+constexpr float kDropShake = 6.0f;
+/// How fast the shake swings, radians per second: about seven swings a second.
+constexpr float kDropShakeRate = 45.0f;
+
+// Angle in degrees that the warning adds to a stick held for `held` seconds. Both the amplitude
+// and the phase count from the start of the warning, so the shake grows out of a still stick and
+// looks the same on every final poke. At 1.4 s, halfway through the warning, the amplitude is 3
+// degrees.
+float dropShakeAt(double held) {
+    const float warned = float(held - (kFinalPokeLock - kDropWarning));
+    if (warned <= 0) return 0;
+    return kDropShake * (warned / kDropWarning) * std::sin(kDropShakeRate * warned);
+}
 
 // The collider belongs to a child of the crate, so the CrateBehaviour is looked up on the parent.
 // A struck object without one is left alone.
@@ -109,7 +127,7 @@
         bad = false;
         if (ball.rBody) ball.rBody->setAngularVelocity(Vec3{});
         // On the last poke the player may not aim. The lock ignores the pointer and starts the
-        // clock that ends in the drop.
+        // clock that leads first to the warning shake and then to the drop.
         if (stage.lastPoke) {
             locked = true;
             lockTime = g.engine().time().time;
@@ -159,9 +177,14 @@
         g.setTrigger(ball_param::retract);
         return;
     }
+    // The warning and the drop read the same clock. It stays at zero while the stick is free, which
+    // gives neither a shake nor a drop.
+    const double held = locked ? engine.time().time - lockTime : 0;
+    // The shake travels with the wobble, so relax turns the joint to both at once.
+    wobbleAngle += dropShakeAt(held);
     // When the hold runs out the ball lets go by itself: dropping moves the stick layer, jump
     // moves the body layer, and the zero speed makes it start from rest rather than launch.
-    if (locked && engine.time().time - lockTime > kFinalPokeLock) {
+    if (held > kFinalPokeLock) {
         g.setTrigger(ball_param::dropping);
         g.setTrigger(ball_param::jump);
         setFlightSpeed(g, Vec3{});
@@ -214,7 +237,9 @@
 }
 
 // Turns at up to 1000 degrees a second, so at most 10 degrees in a 0.01 s frame. The joint heads
-// for the wobble angle rather than zero, which keeps the swing visible while nobody drags.
+// for the wobble angle rather than zero, which keeps the swing visible while nobody drags. On the
+// final poke that angle includes the warning shake, whose swing of at most about 280 degrees a
+// second stays well within the limit.
 void ExtendedBehaviour::relax(BallScript& ball, float wobbleAngle, float dt) {
     if (Transform* joint = bone(ball, kBendBone))
         joint->setLocalRotation(rotateTowards(joint->localRotation(), Quat::euler(wobbleAngle, 0, 0), 1000 * dt));
